Rework how the simulator's EEPROM images are put together. The factory image is made today by building the whole default image, overwriting its sensor table and normalisation, and summing the checksum again. The table addresses and sizes are bare numbers repeated through the code, so a table that grows into its neighbour goes unnoticed. I want both images to come from one construction path, each table's place stated once, and an overlap between tables caught at build time. Both images must stay byte for byte as they are, because the start-up reads these addresses.

DefaultEepromImage does everything in one body: it fills 65536 bytes with 0xFF, copies the identity records, calls WriteSensorTable, then writes the levelling table, the factory corrections, the VCO band tables and the checksum. FactoryEepromImage starts from that finished image and patches it. It writes the sensor table a second time with FactoryErrorModel(), replaces two Singles in each correction record, and sums the bytes again.

The first consequence is duplication. The loop that spreads a Single over four bytes exists twice, once with 4 * s and once with 4 * (s + 2), and both copies must agree on 31372 and 24. The checksum loop exists twice as well. If someone changes the correction record in one function and forgets the other, the default image stays right and the factory image goes quietly wrong.

The second consequence concerns the layout. Its numbers are spread over the writers: 1150 and 4 for the sensor table, 8152 and 180 for the levelling table, 31372 and 24 for the corrections, four VCO bases, and 65535 for the checksum. The tables are packed tightly. The levelling table's last entry is at 8152 + 180 * 128 + 5 * 35 = 31367 and fills five bytes up to 31371, and the corrections begin at 31372. Nothing in the code states that this fit matters.

The idea is to separate what differs between the two instruments from what does not. Only two inputs differ: the ErrorModel behind the sensor table and the normalisation in the correction records. So one function, BuildImage, takes those two and writes the tables and the checksum. The two public functions become one call each, with their names and signatures unchanged, so fuzz_eeprom.cpp and the firmware's own start-up state keep calling them as they do.

I considered keeping the patching approach and only pulling out helpers for the Singles and the checksum. That removes the copied loops, but the factory image would still compute 1750 sensor entries from the default model only to throw them away, and it would still depend on overwriting exactly the right bytes. With a single path, the loop for Singles has only one user, so it needs no helper at all.

For the layout I use a small struct, Region, with a base, a record size in bytes and a record count, plus At(i) for a record's address and End() for the first byte after the region. A plain list of named base addresses would be shorter, but it could not say where a table ends. The end is what the overlap check needs.

The check is a static_assert over the regions in address order. The identity records end at 165, below 1150. The sensor table ends at 1150 + 4 * 1750 = 8150, two bytes below 8152. The levelling table ends at 8152 + 180 * 129 = 31372, exactly where the corrections start. The corrections end at 31372 + 24 * 101 = 33796, well below 63999. For the VCO bands I ask for equality with the checksum address, because they run right up to it.

The four VCO bases, 63999, 64383, 64767 and 65151, are 384 bytes apart, which is 128 entries of 3 bytes. They therefore become one region of four records, and only the scales remain in a local array. Table 3, entry 127 still lands at 65151 + 381 = 65532 and fills the bytes up to 65534, just before the checksum.

As an example of what the check buys, suppose someone raises the levelling table to 130 records. Under the present lines this compiles, and record 130 would start at 31372. The corrections are written afterwards and cover it, so the image holds a damaged levelling record with a valid checksum. Under the new lines, End() of the levelling region becomes 31552, which is above 31372, and the build stops with the message about overlapping tables.

The normalisation passes as a plain function pointer from frequency to Complex. FactoryNormalisation already has that shape, and the default image uses a captureless lambda that returns Complex(1). A std::function would also work, but nothing here needs captured state. The frequency rule, 2e9 + 40e6 * i, moves into WriteCorrections, so record 0 is asked for 2 GHz and record 100 for 6 GHz, as the factory code does now.

I check the default correction record by value. Today v is {0, 0, 1, 0, 0, 0}, so the third Single of record 0, at 31380, holds the bytes 00 00 80 3F and the fourth holds four zeros. Under the new lines n is 1 + 0i, its real part goes to v[2] and its imaginary part to v[3], and the same eight bytes come out. In the factory image v[2] and v[3] take the two parts of FactoryNormalisation, converted to float as before, and the other four Singles stay 0.

The order of writing does not affect the result, because the regions do not overlap and the checksum comes last. It sums bytes 0 to 65534 and excludes its own byte, exactly as both loops do today. The sensor table is computed once from the model passed in, and those are the bytes that the factory's second WriteSensorTable call leaves at present. Unused bytes between the tables remain 0xFF.

The comments need care too. Those that quote an address in prose, for the sensor table, the levelling table and the corrections, drop the number, since it now stands in the region list. The corrections comment says which Singles hold the real and imaginary parts, because one function now serves both cases. The second opening of namespace simulator just before FactoryEepromImage has no purpose and goes away with the patching code.

A test should pin the images themselves, since the point is that they do not move. I would check the size of 65536, the checksum byte of both images, the bytes at 31380 of the default image, and that the two images differ only inside the sensor table, the normalisation Singles and the checksum. Comparing both images with copies saved before the rework gives the strongest evidence. The overlap rule needs no run-time test, because the compiler enforces it.

@@ -19,6 +19,27 @@
 }
 
 namespace {
+
+// A table of the image: equal records from a base address on.
+struct Region {
+  size_t base;
+  size_t recordBytes;
+  int records;
+  constexpr size_t At(int i) const { return base + recordBytes * static_cast<size_t>(i); }
+  constexpr size_t End() const { return At(records); }
+};
+
+// The image's layout, in order of address; the last byte is the checksum.
+constexpr Region kIdentityRecords{0, 11, 15};
+constexpr Region kSensorTable{1150, 4, 1750};
+constexpr Region kLevelTable{8152, 180, 129};
+constexpr Region kCorrections{31372, 24, 101};
+constexpr Region kVcoBands{63999, 384, 4};
+constexpr size_t kChecksumAt = 65535;
+static_assert(kIdentityRecords.End() <= kSensorTable.base && kSensorTable.End() <= kLevelTable.base &&
+                  kLevelTable.End() <= kCorrections.base && kCorrections.End() <= kVcoBands.base &&
+                  kVcoBands.End() == kChecksumAt,
+              "EEPROM tables overlap, or the VCO bands do not end at the checksum");
 
 void Put16(std::vector<uint8_t>& e, size_t at, int v) {
   const auto u = static_cast<uint16_t>(v);
@@ -50,50 +71,46 @@
   e[at + 2] = static_cast<uint8_t>(mag);
 }
 
-// Sensor table at 1150: per entry B (dB x 1000) then A (x 10), signed
+// Sensor table: per entry B (dB x 1000) then A (x 10), signed
 // 16-bit high byte first. The factory fills it from a thru: with A = 1000,
 // 20 log10(|b2| x 1000 / A) + B is the level at the port-1 cable end, which
 // a power meter there reads, and so the level arriving at port 2.
 void WriteSensorTable(std::vector<uint8_t>& e, const ErrorModel& model) {
   constexpr double kA = 1000;
   auto offset = [&](double f) { return -20 * std::log10(ThruB2PerRootMilliwatt(model, f) * 1000 / kA); };
-  for (int w = 0; w < 1750; ++w) {
+  for (int w = 0; w < kSensorTable.records; ++w) {
     double b = offset(SensorIndexFrequency(w));
     // Indices 199..219 also stand for 15..17 MHz under the middle rule: the
     // entry splits the difference between the two frequencies.
     if (w >= 199 && w <= 219) b = 0.5 * (b + offset(100000.0 * w - 4.9e6));
-    Put16(e, 1150 + 4 * w, static_cast<int>(std::lround(1000 * b)));
-    Put16(e, 1150 + 4 * w + 2, static_cast<int>(kA * 10));
+    Put16(e, kSensorTable.At(w), static_cast<int>(std::lround(1000 * b)));
+    Put16(e, kSensorTable.At(w) + 2, static_cast<int>(kA * 10));
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> DefaultEepromImage() {
-  std::vector<uint8_t> e(65536, 0xFF);
-
+void WriteIdentity(std::vector<uint8_t>& e) {
   // The window puts "Iss: " straight after the drawing record and "Iss:"
   // after the controller's: the drawing numbers leave a blank at their end,
   // the controller's issue starts with one, and the issues hold the letter.
-  static const char* const kIdentity[15] = {
+  static const char* const kIdentity[kIdentityRecords.records] = {
       kModel, "17R2300101", "DWG5286-17", "C",  "MB23-04711", "",
       "",     "DWG5286-C2", " B",         "V3.1", "",         "",
       "",     "2023-06-14", "HW010101"};
-  for (int k = 0; k < 15; ++k) {
+  for (int k = 0; k < kIdentityRecords.records; ++k) {
     std::string r(kIdentity[k]);
-    r.resize(11, ' ');
-    std::memcpy(e.data() + 11 * k, r.data(), 11);
+    r.resize(kIdentityRecords.recordBytes, ' ');
+    std::memcpy(e.data() + kIdentityRecords.At(k), r.data(), kIdentityRecords.recordBytes);
   }
+}
 
-  WriteSensorTable(e, DefaultErrorModel());
-
-  // Levelling table at 8152: 129 records of 36 entries of 5 bytes, from the
-  // highest level down in DAC steps of 15 (1 dB), attenuator at 0 dB.
-  for (int i = 1; i <= 129; ++i) {
+// Levelling table: per frequency point 36 entries of 5 bytes, from the
+// highest level down in DAC steps of 15 (1 dB), attenuator at 0 dB.
+void WriteLevelTable(std::vector<uint8_t>& e) {
+  for (int i = 1; i <= kLevelTable.records; ++i) {
     const double f = LevelPointFrequency(i);
     const int d0 = std::max(0, static_cast<int>(std::lround(15 * (MaxLevelDbm(f) - 10))));
     for (int j = 0; j < 36; ++j) {
-      const size_t at = 8152 + 180 * (i - 1) + 5 * j;
+      const size_t at = kLevelTable.At(i - 1) + 5 * j;
       const int dac = d0 + 15 * j;
       const long l = std::lround(OutputLevelDbm(f, dac, 15) * 100);
       const long m = std::min(std::labs(l), 0x7FFFL);
@@ -103,56 +120,55 @@
       e[at + 4] = 0;
     }
   }
+}
 
-  // Factory corrections at 31372: 101 records of six Singles, least
-  // significant byte first; the normalisation (third Single) is 1, the
-  // switch-term corrections 0.
-  for (int i = 0; i < 101; ++i) {
-    const float v[6] = {0, 0, 1, 0, 0, 0};
+// Factory corrections: a record of six Singles, least significant byte
+// first, every 40 MHz from 2 GHz up. The third and fourth are the real and
+// imaginary part of the normalisation, the switch-term corrections are 0.
+void WriteCorrections(std::vector<uint8_t>& e, Complex (*normalisation)(double fHz)) {
+  for (int i = 0; i < kCorrections.records; ++i) {
+    const Complex n = normalisation(2e9 + 40e6 * i);
+    const float v[6] = {0, 0, static_cast<float>(n.real()), static_cast<float>(n.imag()), 0, 0};
     for (int s = 0; s < 6; ++s) {
       const auto bits = std::bit_cast<uint32_t>(v[s]);
       for (int b = 0; b < 4; ++b)
-        e[31372 + 24 * i + 4 * s + b] = static_cast<uint8_t>(bits >> (8 * b));
+        e[kCorrections.At(i) + 4 * s + b] = static_cast<uint8_t>(bits >> (8 * b));
     }
   }
+}
 
-  // VCO band tables, 128 entries each, in falling order of frequency over
-  // the VCOs' 1.4..3.1 GHz.
-  struct Table {
-    size_t base;
-    double scale;
-  };
-  static constexpr Table kVco[4] = {
-      {63999, 41943040}, {64383, 67108864}, {64767, 41943040}, {65151, 66708864}};
-  for (const auto& t : kVco)
-    for (int k = 0; k < 128; ++k) PutVcoEntry(e, t.base + 3 * k, 3.1e9 - k * 1.7e9 / 127, t.scale);
+// VCO band tables, 128 entries each, in falling order of frequency over
+// the VCOs' 1.4..3.1 GHz.
+void WriteVcoBands(std::vector<uint8_t>& e) {
+  static constexpr double kScale[kVcoBands.records] = {41943040, 67108864, 41943040, 66708864};
+  for (int t = 0; t < kVcoBands.records; ++t)
+    for (int k = 0; k < 128; ++k)
+      PutVcoEntry(e, kVcoBands.At(t) + 3 * k, 3.1e9 - k * 1.7e9 / 127, kScale[t]);
+}
 
+// The whole image of an instrument with these error boxes and this
+// normalisation, checksum included.
+std::vector<uint8_t> BuildImage(const ErrorModel& model, Complex (*normalisation)(double fHz)) {
+  std::vector<uint8_t> e(kChecksumAt + 1, 0xFF);
+  WriteIdentity(e);
+  WriteSensorTable(e, model);
+  WriteLevelTable(e);
+  WriteCorrections(e, normalisation);
+  WriteVcoBands(e);
   unsigned sum = 0;
-  for (size_t i = 0; i < 65535; ++i) sum += e[i];
-  e[65535] = static_cast<uint8_t>(sum);
+  for (size_t i = 0; i < kChecksumAt; ++i) sum += e[i];
+  e[kChecksumAt] = static_cast<uint8_t>(sum);
   return e;
 }
 
-}  // namespace simulator
+}  // namespace
 
-namespace simulator {
+std::vector<uint8_t> DefaultEepromImage() {
+  return BuildImage(DefaultErrorModel(), [](double) { return Complex(1); });
+}
 
 std::vector<uint8_t> FactoryEepromImage() {
-  std::vector<uint8_t> e = DefaultEepromImage();
-  WriteSensorTable(e, FactoryErrorModel());
-  for (int i = 0; i < 101; ++i) {
-    const Complex n = FactoryNormalisation(2e9 + 40e6 * i);
-    const float v[2] = {static_cast<float>(n.real()), static_cast<float>(n.imag())};
-    for (int s = 0; s < 2; ++s) {
-      const auto bits = std::bit_cast<uint32_t>(v[s]);
-      for (int b = 0; b < 4; ++b)
-        e[static_cast<size_t>(31372 + 24 * i + 4 * (s + 2) + b)] = static_cast<uint8_t>(bits >> (8 * b));
-    }
-  }
-  unsigned sum = 0;
-  for (size_t i = 0; i < 65535; ++i) sum += e[i];
-  e[65535] = static_cast<uint8_t>(sum);
-  return e;
+  return BuildImage(FactoryErrorModel(), FactoryNormalisation);
 }
 
 void MakeFactoryInstrument(Instrument& instrument, std::string_view factoryCalFile) {
